When listing the wireless interfaces fails, get_wifi_interfaces answers with an empty array, so the page cannot tell a broken network manager from a machine without WiFi. Let the page pass "reportErrors": true to get the failure as a rejection; calls without it keep today's reply.

The command wifi_interfaces calls skyloom::wifi_interfaces() inside an if that only handles success. When the Result holds an Error, the body is skipped, the Error goes out of scope and the empty list is returned. The command also ignores its arguments, so the page has no way to ask for the reason. Yet the engine does supply one, because the failure side carries a message and an ErrorKind.

Rejecting on every failure would be the shortest route, but the existing comment states that an empty array is deliberate, and callers probably rely on it when they fill a list of devices. I therefore make the error opt-in through a "reportErrors" argument, camel case like the page's existing "receiveDir". Arguments::boolean treats a missing key as a failure, so I need a small helper that first checks whether the key is there. Absent or null counts as false, which matches how the optional readers in Arguments treat those two cases. Any other value goes to Arguments::boolean, which names the command and the key when it refuses one.

Suppose the listing fails. With {} as arguments, the reply is [] today and stays []. With {"reportErrors": true}, today's reply is also [], whereas the new code returns the engine's Error unchanged. If the listing succeeds but finds no device, the reply is [] even with the option on, so an empty array then really means that there is no interface. One more difference is visible to a caller: {"reportErrors": "yes"} is ignored today and becomes a rejection, before the interfaces are listed at all.

A test should pin down the failing listing with the key absent, null, false and true, where only true rejects. It should also cover a value that is not a boolean, and an unrelated key such as "ignored", which must still have no effect. The comment about the empty array has to mention the exception, since it would otherwise be false.

@@ -30,6 +30,14 @@
 
 using Command = Result<json> (*)(const json& args, const CommandContext& context);
 
+// Reads a true or false that the page may leave out: absent or null is false.
+Result<bool> optional_flag(std::string_view command, const json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null())
+    return false;
+  return Arguments(command, args).boolean(key);
+}
+
 // Returns null as soon as the engine has the request; the transfer's progress reaches the window
 // through the UI bridge made here, not through this reply.
 Result<json> start_async(const json& args, const CommandContext& context) {
@@ -56,10 +64,16 @@
   });
 }
 
-Result<json> wifi_interfaces(const json& /*args*/, const CommandContext& /*context*/) {
+Result<json> wifi_interfaces(const json& args, const CommandContext& /*context*/) {
+  auto report_errors = optional_flag("get_wifi_interfaces", args, "reportErrors");
+  SKYLOOM_RETURN_IF_ERROR(report_errors);
+  auto found = skyloom::wifi_interfaces();
+  // A failure to list the interfaces yields an empty array, not an error, unless the page asks
+  // for the error with "reportErrors": true.
+  if (!found && *report_errors)
+    return tl::unexpected(found.error());
   json list = json::array();
-  // A failure to list the interfaces yields an empty array, not an error.
-  if (auto found = skyloom::wifi_interfaces()) {
+  if (found) {
     for (const WiFiInterface& interface : *found)
       list.push_back(to_json_value(interface));
   }
